When the output path is a symbolic link, discarding a failed output deletes the link and leaves the half-written data in the file it points to. Similarly, if the output file has a second hard link, the partial bytes stay readable under that other name. They also stay if the directory does not allow the file to be removed.

Discard should remove the file that was really written and leave the user's link in place. Where another hard link exists, or removal is refused, an empty file should remain instead of truncated data that looks like a finished result.

The promise of `Discard` in the `IFileWriter` interface is that no partial output stays behind when the output is a regular file. Today it closes the descriptor and, if `m_bRegularFile` is set, calls `unlink` on `m_Path`. `Create` sets `m_Path` to the path exactly as the caller gave it. The flag, however, comes from `Status`, which describes the opened file, so the flag and the name can refer to two different things.

They differ when the path is a symbolic link. `open` follows the link and `S_ISREG` is true for the target, but `unlink` never follows a link in the last component. Suppose `out.bin` points to `data/real.bin`, and writing fails after 4096 of 10000 bytes. The present lines delete `out.bin` and leave `data/real.bin` with 4096 bytes in it. The user loses a link they set up and keeps the data that should have gone.

Hard links show a related gap. If `a.bin` and `b.bin` are the same inode and the output goes to `a.bin`, then `unlink` takes away one name and `b.bin` still holds the 4096 bytes. The same bytes also survive if the directory refuses the removal, because the result of `unlink` is not acted on. The interface already speaks of symbolic links and other hard links when it describes the kept file, so such paths are expected input.

For the symbolic link, I want `m_Path` to hold the name of the file itself. The resolution has to happen after `open`, because a dangling link has no target to resolve until `O_CREAT` has made one. `realpath` does the job, and it also handles a chain of links. Reading a single level with `readlink` would need its own loop and its own handling of relative targets.

I resolve only when `lstat` says the last component is not a regular file. An ordinary path then keeps the spelling the caller gave, and its removal uses the same name as before. A link in a directory part of the path needs no treatment, since both `lstat` and `unlink` follow it there.

Resolution can fail, or can yield a name that does not lead to the opened file. A path under `/proc/self/fd` whose file has already been deleted is one example. I check the resolved name against `Status` with `IsSameFile`, and store an empty name if there is no match. Failing `Create` for this would reject outputs that can be written today, and falling back to the given path would delete the link again. With an empty name, `Discard` can still empty the file while the descriptor is open, but once the file is closed there is nothing left to reach it by.

For hard links there is no practical way to find the other names, so emptying the inode is the remedy. In the example, `b.bin` ends with 0 bytes instead of 4096. `Create` already truncates an existing regular file before anything is written, so nothing older than this output can be lost by doing it again. Emptying before `unlink` also covers a refused removal, because the file that remains then has no content that could pass for a result.

`Discard` may also be called after `Close`, when the written bytes turn out not to be trustworthy. At that point there is no descriptor, so I open the stored name again for writing. `O_NOFOLLOW` fits here because the stored name is not supposed to be a link. If the reopening fails, for instance because a strict umask made the new file read-only, `unlink` is still attempted. The two steps are independent, and since `Discard` returns `void`, the truncation result is deliberately ignored.

The class declaration can stay as it is, because `m_Path` only changes its meaning from the given path to the name to remove. I clear it at the start of `Create`, so a name from an earlier output cannot linger. Devices and pipes are still left alone: `m_bRegularFile` is false for them, and neither the emptying nor the removal runs. Leaving a dangling link behind is fine for a later run, as `open` with `O_CREAT` creates the target through it again.

Tests should pin down the symbolic link case both with `Discard` directly after a `Write` and with `Discard` after `Close`: the target is gone and the link still exists. One case should start from a dangling link, so that it fails if the name is resolved too early. A hard link test should check that the discarded name is gone and the other name has size 0. An ordinary path, given relative to the working directory, should still simply disappear. The refused removal needs a directory without write permission, and such a test probably has to be skipped when it runs as root.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,28 @@
     struct stat Other;
     return stat(Path.c_str(), &Other) == 0 && Other.st_dev == Status.st_dev && Other.st_ino == Status.st_ino;
 }
+
+bool EmptyFile(int Fd)
+{
+    return ftruncate(Fd, 0) == 0;
+}
+
+// Returns the name under which the opened regular file described by Status can
+// be removed. That is Path itself unless its last part is a symbolic link:
+// unlink would remove the link and leave the file, so the link is resolved.
+// The result is empty if no such name is found.
+std::string FindNameToRemove(const std::string& Path, const struct stat& Status)
+{
+    struct stat Named;
+    if (lstat(Path.c_str(), &Named) == 0 && S_ISREG(Named.st_mode))
+        return Path;
+    char* pResolved = realpath(Path.c_str(), nullptr);
+    if (pResolved == nullptr)
+        return std::string();
+    const std::string Resolved(pResolved);
+    free(pResolved);
+    return IsSameFile(Status, Resolved) ? Resolved : std::string();
+}
 } // namespace
 
 // The kept file is recognised by its device and inode, which a symbolic link
@@ -32,7 +55,7 @@
     if (m_Fd >= 0)
         close(m_Fd);
     m_Fd = -1;
-    m_Path = Path;
+    m_Path.clear();
     m_bRegularFile = false;
     struct stat Status;
     if (stat(Path.c_str(), &Status) == 0 && IsSameFile(Status, Keep))
@@ -45,7 +68,7 @@
         Result = CreateResult_T::e_Failed;
     else if (IsSameFile(Status, Keep))
         Result = CreateResult_T::e_IsKeptFile;
-    else if (S_ISREG(Status.st_mode) && Status.st_size > 0 && ftruncate(m_Fd, 0) != 0)
+    else if (S_ISREG(Status.st_mode) && Status.st_size > 0 && !EmptyFile(m_Fd))
         Result = CreateResult_T::e_Failed;
     if (Result != CreateResult_T::e_Created)
     {
@@ -54,6 +77,9 @@
         return Result;
     }
     m_bRegularFile = S_ISREG(Status.st_mode);
+    // Only now does the target of a dangling link exist and can be resolved.
+    if (m_bRegularFile)
+        m_Path = FindNameToRemove(Path, Status);
     return CreateResult_T::e_Created;
 }
 
@@ -83,12 +109,24 @@
     return Result == 0;
 }
 
+// Removing the name alone would leave the partial output readable through
+// another hard link, or in place if the directory does not allow the removal,
+// so the file is emptied first. Either step is still worth taking when the
+// other one fails.
 void CLinuxFileWriter::Discard()
 {
+    const bool bHasName = m_bRegularFile && !m_Path.empty();
+    // After Close the file can only be reached by its name again.
+    if (m_Fd < 0 && bHasName)
+        m_Fd = open(m_Path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (m_Fd >= 0)
+    {
+        if (m_bRegularFile)
+            static_cast<void>(EmptyFile(m_Fd));
         close(m_Fd);
+    }
     m_Fd = -1;
-    if (m_bRegularFile)
+    if (bHasName)
         unlink(m_Path.c_str());
     m_bRegularFile = false;
 }
